The LayoutMappingBothWays test follows one switch to the feasibility problem and one return, then stops. A solve may switch again after a return, and the start point and settings of that later switch are not checked there. A mapping that reused the point saved at the first switch would pass unnoticed. Extend the test, for both of its problems, with a second switch and return in the same solve. The second feasibility start must meet the same point checks as the first, the switch count must read 2, and the optimality settings must come back again.

LayoutMappingBothWays switches to the feasibility problem, moves the point, returns to the optimality problem and compares the result. Its last check reads the relaxation slacks of the returned point xBack. At that moment the instance is again in the optimality problem with relaxOpt relaxation variables, which is a state from which a real solve could switch once more. The test ends there, so it only exercises a first switch.

The first switch is the easy case, because no earlier switch has saved anything. The header of the switch code says that the point of the optimality problem at the switch and the last point of the feasibility problem live across the runs of a solve. On a second switch both of them probably still hold data from the first round. Code that fails to refresh such a saved point behaves correctly once and wrongly afterwards, and this test cannot tell the difference today.

The returned state is a good place to start the second switch, because its point is not the one the first switch left from. The existing checks require xBack to equal moved in each internal variable, and moved comes from nearbyPoint. Suppose an internal variable has the value 1.5 in xOpt and 2.0 in moved. The present lines verify that xBack holds 2.0 and finish. With a second switch, a stale start would give 1.5 where 2.0 is expected, and the check would fail with the index of that variable.

The switch counter gives a second example. With the present lines switchesToFeas is compared with 1 after the first feasibility set-up and is not read again in this test. After the second switch it has to be 2, and it should still be 2 after the second return, since a return is not a switch to the feasibility problem. A counter that is reset whenever a run starts would read 1 at that point and would be caught. The header describes the counters as set per solve on the first run, so I expect 2, but running the test has to confirm it.

The feasibility start deserves the same scrutiny both times. That means equal internal variables, positive penalty variables, general rows with a residual within 1e-12 of zero, unchanged variable-bound slacks, and penalty slacks equal to their penalty variables. I move these checks into a helper, expectFeasibilityStart, which takes the point the switch left and its slack blocks. The first switch passes xOpt and opt, and the second passes xBack and back. The comparisons and the tolerance are the same as before, so the first switch is checked as strictly as it is today.

I considered running the whole body in a loop over two rounds. That would repeat every check, but the first round has work that belongs to it alone, such as recording relaxOpt and the rules in force before any switch. A loop would also compare the second round with values that it had recorded itself, which would hide settings that drift from one round to the next. Keeping penaltyRule, feasibleRule and muRule from before the first switch and comparing against them after the second return is the stricter test.

I also considered asserting at least two switches in a whole solve of an infeasible problem. How often such a solve switches depends on its iterates, so that check could break when the step rules are tuned, although the mapping is still right. Calling switchToFeasibility and switchToOptimality directly, as this test already does, fixes the number of switches and keeps the expected values exact.

The variable-bound slacks need no new bookkeeping. varBoundRows is the bound-row count of the optimality problem without the two slacks of each relaxation variable, and the user's bounds do not change between the runs. The same number therefore locates the block in both layouts in the second round too. The back value already holds those slacks for the returned point, so it serves directly as the reference for the second feasibility start.

For the second return I check state 5, the three rules and bar_relaxcons, and then run the set-up once more. That run must be in state 2 with relaxOpt relaxation variables again. I do not repeat the comparison of the returned point, because the first return already covers that mapping with a moved point. Going through the set-up also leaves the instance in the optimality problem at the end, as it is now, instead of in the middle of a requested restart.

A failure has to show which round it came from, because both rounds share the helper and its messages. A SCOPED_TRACE with the text "second switch" covers everything after the first return, next to the existing trace with the problem name. The comment above the test and the one at the top of the file describe a single switch and return, so both should mention the second one.

@@ -1,7 +1,8 @@
 /* barrierSwitchTest.cpp -- the switch to the feasibility problem and back:
  * the start point of each problem built from the other's (residuals of the
  * penalised rows vanish, shared blocks carried over exactly, the settings
- * of the optimality problem given back), and whole solves of an infeasible
+ * of the optimality problem given back, a second switch of the same solve
+ * included), and whole solves of an infeasible
  * problem that switch and end infeasible. */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,32 @@
     return out;
 }
 
+/* The start point of a feasibility run, compared with the point `from` of
+ * the optimality problem at the switch and its slack blocks. */
+void expectFeasibilityStart(const ZLV_context *ctx, const std::vector<double> &from, const Blocks &fromBlocks,
+                            int32_t varBoundRows)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    const std::vector<double> xFeas = primal(ctx);
+    for (int32_t j = 0; j < ctx->pre_n; ++j) EXPECT_EQ(xFeas[j], from[j]) << "variable " << j;
+    for (int32_t j = ctx->pre_n; j < b.barPenaltyVarsEnd; ++j) EXPECT_GT(xFeas[j], 0.0) << "penalty " << j;
+    /* Every general row starts satisfied: the penalty variables absorb
+     * the violation. */
+    for (int32_t r = 0; r < b.barFirstFixedRow; ++r) EXPECT_NEAR(b.barC[r], 0.0, 1e-12) << "row " << r;
+    const Blocks feas = blocks(ctx, xFeas, b.barNumVars, varBoundRows);
+    EXPECT_EQ(feas.varBounds, fromBlocks.varBounds);
+    for (int32_t k = 0; k < b.barNumPenaltyVars; ++k)
+        EXPECT_EQ(xFeas[b.barNumVars + b.barNumIneqRows + varBoundRows + k], xFeas[ctx->pre_n + k]);
+}
+
 /* HS71 and the rows/sides problem (a range row, an upper row, an
  * equality, every kind of variable bound): a switch to the feasibility
  * problem starts with zero residual in every penalised row and the
  * variable-bound slacks of the optimality problem; the return starts the
  * optimality problem at the feasibility problem's last point, its slacks
- * carried over exactly, with the settings it had before the switch. */
+ * carried over exactly, with the settings it had before the switch. A
+ * second switch starts from the point of that return and gives the same
+ * settings back. */
 TEST(BarrierSwitch, LayoutMappingBothWays)
 {
     for (Problem (*make)() : {bartest::hs71, bartest::rangesAndSides}) {
@@ -100,16 +121,7 @@
             EXPECT_EQ(ctx->pre_m, 4);
         }
         EXPECT_TRUE(ctx->barObjDropped);
-        const std::vector<double> xFeas = primal(ctx);
-        for (int32_t j = 0; j < ctx->pre_n; ++j) EXPECT_EQ(xFeas[j], xOpt[j]) << "variable " << j;
-        for (int32_t j = ctx->pre_n; j < b.barPenaltyVarsEnd; ++j) EXPECT_GT(xFeas[j], 0.0) << "penalty " << j;
-        /* Every general row starts satisfied: the penalty variables absorb
-         * the violation. */
-        for (int32_t r = 0; r < b.barFirstFixedRow; ++r) EXPECT_NEAR(b.barC[r], 0.0, 1e-12) << "row " << r;
-        const Blocks feas = blocks(ctx, xFeas, b.barNumVars, varBoundRows);
-        EXPECT_EQ(feas.varBounds, opt.varBounds);
-        for (int32_t k = 0; k < b.barNumPenaltyVars; ++k)
-            EXPECT_EQ(xFeas[b.barNumVars + b.barNumIneqRows + varBoundRows + k], xFeas[ctx->pre_n + k]);
+        expectFeasibilityStart(ctx, xOpt, opt, varBoundRows);
 
         /* The feasibility problem moves: a point of its own. */
         std::vector<double> moved = bartest::nearbyPoint(ctx, 7);
@@ -139,6 +151,32 @@
         EXPECT_EQ(back.varBounds, feasMoved.varBounds);
         for (int32_t k = 0; k < 2 * relaxOpt; ++k)
             EXPECT_EQ(xBack[b.barNumVars + b.barNumIneqRows + varBoundRows + k], b.relaxSlackInit);
+
+        /* The same solve switches again, now from the returned point. */
+        SCOPED_TRACE("second switch");
+        inst.guarded([&] {
+            switchToFeasibility(ctx);
+            return 0;
+        });
+        EXPECT_EQ(ctx->barSwitchState, 4);
+        ASSERT_EQ(nextRun(inst), 0) << inst.out.text;
+        EXPECT_EQ(ctx->barSwitchState, 3);
+        EXPECT_EQ(b.switchesToFeas, 2);
+        EXPECT_TRUE(ctx->barObjDropped);
+        expectFeasibilityStart(ctx, xBack, back, varBoundRows);
+        inst.guarded([&] {
+            switchToOptimality(ctx);
+            return 0;
+        });
+        EXPECT_EQ(ctx->barSwitchState, 5);
+        EXPECT_EQ(ctx->barPenaltyconsInUse, penaltyRule);
+        EXPECT_EQ(ctx->barFeasibleInUse, feasibleRule);
+        EXPECT_EQ(ctx->barMuruleInUse, muRule);
+        EXPECT_EQ(ctx->bar_relaxcons, 1);
+        ASSERT_EQ(nextRun(inst), 0) << inst.out.text;
+        EXPECT_EQ(ctx->barSwitchState, 2);
+        EXPECT_EQ(b.barNumRelaxVars, relaxOpt);
+        EXPECT_EQ(b.switchesToFeas, 2);
     }
 }
 
